The pointer forms of Encrypt, EncryptAndEnlengthen, EncryptAndFrame and Decrypt only work reliably when input and output are separate memory. If the output overlaps the plaintext, or the decrypted text is written over its own block, the call can fail or silently give wrong bytes. Callers that hold a message in one buffer therefore need a second one of about the same size. Let these calls accept an output that overlaps the plaintext or the block in any way. The input may be overwritten, even on failure. Results for separate buffers must stay as they are.

The raw-pointer methods take an input pointer and an output pointer and never look at how the two relate. That matters because a block does not start with its ciphertext: an 8-byte header and the IV stand in front of it. A caller who passes the same pointer for both therefore gets two ranges shifted against each other, not a true in-place operation. The benchmark, for one, keeps separate vectors for plaintext and block, so it never meets the problem.

On the encrypting side, `_EncryptBehind` hands the plaintext pointer straight to `_EncryptBlock`, which writes the IV into the output before it reads the plaintext. Take AES-GCM, a 16-byte message and `plaintext == ciphertext` with no prefix. The 12-byte IV lands on offsets 8 to 19, so message bytes 8 to 15 are random by the time they are encrypted. The ciphertext goes to offset 20, clear of the message, so OpenSSL has nothing to object to. The result is a valid block that decrypts to the wrong text. With a 100-byte message the ciphertext range also partly overlaps the input, which OpenSSL does not support: in-place work is meant for equal pointers only.

Decrypting has the same shift in the other direction. For a 136-byte GCM block with 100 bytes of ciphertext, writing to the start of the block means that `Update` reads from offset 20 and writes from offset 0. An output that starts further back has another problem: if it begins at offset 60, it covers offsets 60 to 159, and the tag at 120 to 135 is overwritten before `SetTag` reads it.

The obvious remedy is a temporary copy of the input, but that costs an allocation as large as the message, which is just what a caller working in one buffer wants to avoid, and on the encrypting side it leaves one more copy of the plaintext to wipe. Instead I turn a shifted overlap into an exact one. `std::memmove` handles overlapping ranges, so I move the input to the place where the output will be produced, and the cipher then runs with equal pointers. Each message is given to a freshly started context in one `Update`, which is the case where OpenSSL allows this.

For encryption the target is the ciphertext's place in the block: `headerLength`, plus `HEADER_LENGTH`, plus the cipher's IV length. The output already has to have room for `GetMaxBufferLength(plaintextLength)` bytes, so the moved plaintext fits. Doing this in `_EncryptBehind` serves all three pointer forms at once. In the 16-byte example the message moves to offset 20 first, the IV then fills 8 to 19 harmlessly, and the block is 8 + 12 + 16 + 16 = 52 bytes long and decrypts to the original message.

For decryption the order matters. The IV and the associated data have to be in the decryptor before the ciphertext moves, since the move may cover them. The tag is needed only after `Update`, so I keep a 16-byte copy of it on the stack. That copy is made whenever there is no `mac`, because an output can cover the tag without touching the ciphertext. `SetTag` keeps its place after `Update`, which is the order that `Decryptor` documents. When the output already equals the ciphertext's address, the move changes nothing.

The overlap test compares pointers that may belong to different objects, so I use `std::less`, which orders them reliably where the built-in operator does not. Separate buffers skip the move and pay only for two comparisons, plus the tag copy in GCM. Two consequences remain. An overlapping input is lost even when the call throws later, because it has been moved, and a failed decryption also clears the output. When encrypting, associated data still has to lie outside the output, since it is read after the IV is written.

Tests should round-trip AES-GCM and AES-CBC with HMAC through one buffer, with all three encrypting forms, and with message lengths on both sides of a cipher block. They should shift the output forwards and backwards against the input, including an output that covers only the tag. One case should alter a GCM tag, decrypt in place, and expect both an exception and zeroed output.

@@ -12,6 +12,9 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <cstring>
+#include <functional>
+
 #include "ostrel/crypto/HMAC.h"
 #include "ostrel/crypto/InvalidArgument.h"
 #include "ostrel/crypto/OpenSSLUtils.h"
@@ -21,6 +24,15 @@
 namespace ostrel {
 namespace crypto {
 namespace {
+
+// Whether two ranges share at least one byte. std::less also orders pointers into different
+// objects, for which the built-in comparison promises nothing.
+bool Overlaps(const void* a, std::size_t aLength, const void* b, std::size_t bLength) {
+  const std::less<const util::ui8*> before{};
+  const util::ui8* const aBegin = static_cast<const util::ui8*>(a);
+  const util::ui8* const bBegin = static_cast<const util::ui8*>(b);
+  return before(aBegin, bBegin + bLength) && before(bBegin, aBegin + aLength);
+}
 
 // The HMAC that authenticates the blocks of a cipher without a tag: keyed with a key derived
 // from the cipher key, so the same key and digest always give the same MACs. Null for GCM.
@@ -113,8 +125,16 @@
                                    std::size_t associatedDataLength, void* ciphertext) {
   _CheckEncryptArguments(plaintext, plaintextLength, associatedData, associatedDataLength);
   OSTREL_CRYPTO_CHECK_ARGUMENT(ciphertext != nullptr);
-  return _EncryptBlock(plaintext, plaintextLength, associatedData, associatedDataLength,
-                       static_cast<util::ui8*>(ciphertext) + headerLength);
+  util::ui8* const block = static_cast<util::ui8*>(ciphertext) + headerLength;
+  // _EncryptBlock writes the IV before it reads the plaintext, and OpenSSL works in place only
+  // when input and output are the same address. A plaintext that overlaps the output is therefore
+  // moved to where its ciphertext will stand, behind the block header and the IV.
+  const void* input = plaintext;
+  if (Overlaps(plaintext, plaintextLength, ciphertext, GetMaxBufferLength(plaintextLength))) {
+    input = std::memmove(block + HEADER_LENGTH + GetCipherIVLength(cipher), plaintext,
+                         plaintextLength);
+  }
+  return _EncryptBlock(input, plaintextLength, associatedData, associatedDataLength, block);
 }
 
 std::size_t Cipher::Encrypt(const void* plaintext, std::size_t plaintextLength,
@@ -181,7 +201,8 @@
 }
 
 // plaintext needs room for the whole ciphertext length, not just for the text that comes out: the
-// failure path clears that many bytes.
+// failure path clears that many bytes. It may overlap block, which is then overwritten, even when
+// the decryption fails.
 std::size_t Cipher::Decrypt(const void* block, std::size_t blockLength, const void* associatedData,
                             std::size_t associatedDataLength, void* plaintext) {
   OSTREL_CRYPTO_CHECK_ARGUMENT(block != nullptr && blockLength != 0 && plaintext != nullptr &&
@@ -216,9 +237,19 @@
     if (associatedData != nullptr && associatedDataLength != 0) {
       decryptor.SetAssociatedData(associatedData, associatedDataLength);
     }
-    const std::size_t updateCount = decryptor.Update(body, ciphertextLength, out);
+    // The output may cover the tag, which is needed only after Update, so a copy is kept. Without
+    // a MAC, macLength has been checked to be TAG_LENGTH.
+    util::ui8 tag[Decryptor::TAG_LENGTH] = {};
+    if (!mac) std::memcpy(tag, tail, sizeof(tag));
+    // OpenSSL works in place only when input and output are the same address, so an overlapping
+    // ciphertext is moved to out first. The decryptor already has the IV and associated data.
+    const void* input = body;
+    if (Overlaps(body, ciphertextLength, out, ciphertextLength)) {
+      input = std::memmove(out, body, ciphertextLength);
+    }
+    const std::size_t updateCount = decryptor.Update(input, ciphertextLength, out);
     // Final compares the tag, so it has to be set by then.
-    if (!mac) decryptor.SetTag(tail, macLength);
+    if (!mac) decryptor.SetTag(tag, sizeof(tag));
     return updateCount + decryptor.Final(out + updateCount);
   } catch (...) {
     // Plaintext that failed its check is not handed out.
